On Windows the reading window is frameless, so it lacks the system menu that a normal title bar opens on a right click. A reader who expects it there gets only the small buttons at the right of the bar. Right-clicking the title, the free space of the bar, or the minimize, maximize, close and full-screen buttons should open a menu with restore, minimize, maximize, full screen and close. The entries should match the state of the window and do what the buttons do, and the menu should follow the reading theme. Other systems stay as they are.

On Windows this window draws its own bar, and makeWinWindowsManger makes the close, max and min buttons that a frameless window lacks. What it does not replace is the other half of a native title bar, the menu on a right click. I see nothing in makeTitle that gives the bar a context menu, so a right click there probably does nothing today. The operations already exist as slots of ReaderWidget, so the missing part is only a way to reach them from the bar.

I do not want any new behaviour behind the entries. ReaderWidget already has the public slots fullScreenOrRestore, showFullScreen, showMinimized and closeReaderWindow, and the first two also keep the bar's max picture and full-screen word in step. If the menu called showMaximized on the dialog itself, the window would change while the bar could still offer the old action. Every entry therefore goes through one of those slots.

The header stays as it is, so the menu cannot become a member function or a member object. That suits it well, because everything it needs is public on ReaderWidget or can be passed in: the dialog, the font and the position. A function in the anonymous namespace next to the other bar helpers is enough.

The alternative is a menu made once in makeTitle and kept, with its entries updated whenever the window state changes. I decide against it. It would need a place to be stored, it would have to be restyled on each theme pass, and it could go stale when the state changes by a route that does not pass through these slots. A menu made at the click reads windowState and the page style at that moment, and WA_DeleteOnClose disposes of it afterwards. The Button class already makes its own pop-up menu only at first use, to save the same styling work.

The state decides two things. Restore is enabled only when the dialog has Qt::WindowMaximized, and maximize only when it does not. Both call fullScreenOrRestore, which branches on the same flag, so the enabled entry always names what the slot is about to do. I keep the entry that does not apply visible but disabled, so that the others do not move between two openings of the menu.

Full screen needs a little thought. In full screen without the maximized flag, restore is disabled and maximize is enabled, and choosing maximize takes the branch that the max button takes in that state. Leaving full screen has its own entry. The button's word for it is 退出, which reads as quitting when it stands in the same menu as 关闭, so the entry says 退出全屏 instead. In any other state it says 全屏.

Take a maximized window in theme 2 as an example. Today the bar has four window buttons for changing the window state. With the menu, a right click on the title shows 还原 enabled with the picture :/reader/reader/windows_restore_2.png, 最大化 disabled, and 全屏 enabled. Choosing 还原 runs fullScreenOrRestore, which finds the flag set, puts windows_max_2.png on the max button and shows the window normal. For a normal window the two entries swap: 还原 is disabled and 最大化 maximizes.

The entries show the same pictures as the buttons, and those resource names are currently assembled by hand in several places. A further copy in the menu would be one more string to keep in agreement, so I want a single helper, windowPicture, that takes the name and the theme id. The names do not change: in updateFullScreenOrRestoreStatus, full screen in theme 2 gives :/reader/reader/windows_restore_2.png both before and after, and otherwise windows_max_2.png. The starter pictures in makeWinWindowsManger likewise still end in _1.png.

Reaching the menu depends on how Qt passes a context menu event on. With Qt::CustomContextMenu on title.content, the content emits customContextMenuRequested for its own area and for events that its children ignore. A plain-text QLabel without selectable text ignores the event, so the title works too. A Button, however, handles the event itself in order to show its pop actions, so a click on close or max would stop there. Setting Qt::NoContextMenu on the four window buttons passes the event on to the bar. I leave the tool buttons and the search field alone, since they may have menus of their own.

The parent of the menu matters for its looks. The bar's sheet uses a bare QWidget selector with a bottom border, and a menu parented to the bar would inherit that rule. I parent it to the dialog and give it a sheet of its own, made from the bar's panel, frame and control text colours, with the button hover colours for the entry under the mouse. Disabled entries use the control text colour with an alpha of 110, which avoids guessing at another theme field. If there is no page style yet, the menu goes unstyled and its pictures fall back to id 1, as fullScreenOrRestore already does.

Closing deserves care. Closing the dialog removes the window and deletes it, and the menu is a child of that dialog, so running the close directly from triggered might destroy the menu while QMenu is still handling the click. I connect the entries with Qt::QueuedConnection, so the slot runs from the event loop after that handling has finished. The same connection type serves all entries and costs nothing noticeable. For the same reason I use popup instead of exec: there is no nested event loop for the window to disappear under.

The font should be the one the right-hand labels already use, called right in makeTitle. Chinese text in the default font would otherwise be looked up through Latin fallbacks first. The connection therefore belongs beside the full-screen button, where right is in scope and only the Windows branch runs. The lambda captures the font by value, because makeTitle has returned long before the first right click.

Other systems need no change. Only the Windows branch sets the policy and the connection, and makeWinWindowsManger only makes buttons for a frameless window. On macOS the native frame keeps whatever menu the system provides.

A test can override the system name to Windows, send a QContextMenuEvent to the title label and look for a QMenu under the dialog. It should pin that exactly one of 还原 and 最大化 is enabled for a normal and for a maximized dialog, and that the full-screen entry reads 退出全屏 in full screen. It should also check that a right click on the close button opens the same menu. Because the entries are queued, a test that triggers one has to process events before it checks the window state. Finally, it is worth checking that without the override the content's policy remains the default.

@@ -19,8 +19,12 @@
 #include "app/foundation/window/WindowCommonService.h"
 #include "reader/engine/local/ReaderInitService.h"
 
+#include <QAction>
+#include <QColor>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QMenu>
 #include <QVBoxLayout>
 
 namespace {
@@ -47,11 +51,90 @@
     return box;
 }
 
+// The picture of a window button, which its entry in the window menu shows too. The name is "min",
+// "max", "restore" or "close".
+QString windowPicture(const QString& name, const QString& themeId)
+{
+    return ":/reader/reader/windows_" + name + "_" + themeId + ".png";
+}
+
+// The window menu's sheet: the bar's colours, with the entries that do not apply faded.
+QString windowMenuSheet(const PageStyle& s)
+{
+    const QColor text(s.controlTextColor);
+    const QString faded =
+        QStringLiteral("rgba(%1, %2, %3, 110)").arg(text.red()).arg(text.green()).arg(text.blue());
+    // The left padding of an entry leaves room for its picture. The disabled rule comes last, so
+    // that it also wins for a disabled entry under the mouse.
+    return "QMenu { background-color: " + s.panelBackgroundColor + "; color: " + s.controlTextColor +
+           "; border: 1px solid " + s.frameColor +
+           "; padding: 4px 0px; }"
+           " QMenu::item { padding: 6px 28px 6px 32px; }"
+           " QMenu::item:selected { background-color: " +
+           s.buttonHoverBackgroundColor + "; color: " + s.buttonHoverTextColor +
+           "; }"
+           " QMenu::item:disabled { background-color: transparent; color: " +
+           faded +
+           "; }"
+           " QMenu::separator { height: 1px; margin: 4px 0px; background-color: " +
+           s.frameColor + "; }";
+}
+
+// Adds an entry that calls a slot of the reading window. An empty picture path gives an entry with
+// text alone.
+void addWindowEntry(QMenu* menu, const QString& text, const QString& picture, bool enabled, ReaderWidget* window,
+                    void (ReaderWidget::*slot)())
+{
+    QAction* action = menu->addAction(text);
+    if (!picture.isEmpty()) {
+        action->setIcon(QIcon(PixmapService::storedPicture(picture)));
+    }
+    action->setEnabled(enabled);
+    // Queued, so that the menu is done with the click before the slot runs: closing the dialog
+    // takes the menu, its child, with it.
+    QObject::connect(action, &QAction::triggered, window, slot, Qt::QueuedConnection);
+}
+
+// Opens the menu that a native title bar would have, at a global position. It is made anew each
+// time, so its entries and colours fit the window state and the theme of the moment.
+void showWindowMenu(ReaderWidget* window, QWidget* dialog, const QFont& font, const QPoint& at)
+{
+    // A child of the dialog and not of the bar, whose sheet would draw the bar's bottom line on it.
+    auto* menu = new QMenu(dialog);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setFont(font);
+    PageStyle* style = window->getCurrentPageStyle();
+    if (style) {
+        menu->setStyleSheet(windowMenuSheet(*style));
+    }
+    const QString theme = style ? style->id : QStringLiteral("1");
+    const bool maximized = dialog->windowState() & Qt::WindowMaximized;
+    const bool full = dialog->windowState() & Qt::WindowFullScreen;
+
+    // Restore and maximize share one slot, which switches on the same flag. Only the entry that
+    // names what the slot will do is enabled.
+    addWindowEntry(menu, QStringLiteral("还原"), windowPicture(QStringLiteral("restore"), theme), maximized, window,
+                   &ReaderWidget::fullScreenOrRestore);
+    addWindowEntry(menu, QStringLiteral("最小化"), windowPicture(QStringLiteral("min"), theme), true, window,
+                   &ReaderWidget::showMinimized);
+    addWindowEntry(menu, QStringLiteral("最大化"), windowPicture(QStringLiteral("max"), theme), !maximized, window,
+                   &ReaderWidget::fullScreenOrRestore);
+    menu->addSeparator();
+    // Longer than the button's word for leaving, which could be taken for closing in this menu.
+    addWindowEntry(menu, full ? QStringLiteral("退出全屏") : QStringLiteral("全屏"), QString(), true, window,
+                   &ReaderWidget::showFullScreen);
+    menu->addSeparator();
+    addWindowEntry(menu, QStringLiteral("关闭"), windowPicture(QStringLiteral("close"), theme), true, window,
+                   &ReaderWidget::closeReaderWindow);
+    menu->popup(at);
+}
+
 }  // namespace
 
 // Fills the bar from left to right: the toggles, the shelf button, the title between two
 // stretches, the search field and the right group. titleWidget must already have its height and
 // fontName its value, because both are read here to size the buttons and choose the fonts.
+// On Windows the bar also opens the window menu on a right click (see showWindowMenu).
 void ReaderWidget::makeTitle()
 {
     auto* outer = new QHBoxLayout(titleWidget);
@@ -161,6 +244,12 @@
         // The slot is the one of this class, which acts on the dialog, and not the QWidget
         // function of the same name that it hides.
         connect(title.fullScreen, &QPushButton::clicked, this, &ReaderWidget::showFullScreen);
+        // A right click on this button goes on to the bar, as it does from min, max and close.
+        title.fullScreen->setContextMenuPolicy(Qt::NoContextMenu);
+        title.content->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(title.content, &QWidget::customContextMenuRequested, this, [this, right](const QPoint& at) {
+            showWindowMenu(this, dialog, right, title.content->mapToGlobal(at));
+        });
         // The order here is the order on screen, with close at the far right. The element type is
         // spelled out because the buttons have different pointer types, from which the loop could
         // not deduce one.
@@ -186,18 +275,22 @@
 void ReaderWidget::makeWinWindowsManger()
 {
     const int h = titleWidget->height();
-    title.close = Button::makeButton(QStringLiteral(":/reader/reader/windows_close_1.png"), QStringLiteral("close"),
+    const QString starter = QStringLiteral("1");
+    title.close = Button::makeButton(windowPicture(QStringLiteral("close"), starter), QStringLiteral("close"),
                                      QString());
     connect(title.close.button, &QPushButton::clicked, dialog, &QWidget::close);
-    title.max = Button::makeButton(QStringLiteral(":/reader/reader/windows_max_1.png"), QStringLiteral("max"),
+    title.max = Button::makeButton(windowPicture(QStringLiteral("max"), starter), QStringLiteral("max"),
                                    QString());
     connect(title.max.button, &QPushButton::clicked, this, &ReaderWidget::fullScreenOrRestore);
-    title.min = Button::makeButton(QStringLiteral(":/reader/reader/windows_min_1.png"), QStringLiteral("min"),
+    title.min = Button::makeButton(windowPicture(QStringLiteral("min"), starter), QStringLiteral("min"),
                                    QString());
     connect(title.min.button, &QPushButton::clicked, dialog, &QWidget::showMinimized);
     // Button and label get the same size, so the centred picture is also centred in the area that
     // takes the click.
     for (const IconButton& button : {title.close, title.max, title.min}) {
+        // A Button would keep a right click for its own pop actions; this way the bar gets it and
+        // opens the window menu.
+        button.button->setContextMenuPolicy(Qt::NoContextMenu);
         button.button->setFixedSize(30, h - 1);
         button.label->setFixedSize(30, h - 1);
         button.label->setAlignment(Qt::AlignCenter);
@@ -220,8 +313,7 @@
     if (title.max.label) {
         // The icon shows what the next click will do. With theme 2 and a normal window,
         // windows_restore_2.png is set and the window is then maximized.
-        showIcon(title.max.label, (maximized ? ":/reader/reader/windows_max_" : ":/reader/reader/windows_restore_") +
-                                      theme + ".png");
+        showIcon(title.max.label, windowPicture(maximized ? QStringLiteral("max") : QStringLiteral("restore"), theme));
     }
     if (maximized) {
         dialog->showNormal();
@@ -258,8 +350,7 @@
         return;
     }
     const bool full = dialog->windowState() & Qt::WindowFullScreen;
-    showIcon(title.max.label,
-             (full ? ":/reader/reader/windows_restore_" : ":/reader/reader/windows_max_") + style->id + ".png");
+    showIcon(title.max.label, windowPicture(full ? QStringLiteral("restore") : QStringLiteral("max"), style->id));
 }
 
 void ReaderWidget::showMinimized() { dialog->showMinimized(); }
@@ -359,9 +450,9 @@
         button.label->setStyleSheet(sheets.titleLabel);
     };
     if (windows) {
-        styleIcon(title.close, ":/reader/reader/windows_close_" + s.id + ".png");
-        styleIcon(title.max, ":/reader/reader/windows_max_" + s.id + ".png");
-        styleIcon(title.min, ":/reader/reader/windows_min_" + s.id + ".png");
+        styleIcon(title.close, windowPicture(QStringLiteral("close"), s.id));
+        styleIcon(title.max, windowPicture(QStringLiteral("max"), s.id));
+        styleIcon(title.min, windowPicture(QStringLiteral("min"), s.id));
     }
     // The shelf has two pictures instead of one per theme: isDark equal to 1 gives
     // bookShelf_d.png, any other value bookShelf_l.png.
